On the second traction converter screen, a bogie's ventilation demand appears only as a small number, so the highest demand looks the same as any other at a glance. The row of a bogie whose demand is at the highest level should stand out by its caption colour. Its usual caption colour should return when the demand drops. The numbers shown stay as they are.

UpdateTractionConverter1Screen hands both ventilation rows to SingleSteps, which writes a changed demand into the row's ValueLabel and does nothing else to the row. The header says that a stored demand runs from 0 to 3, so 3 is the level a driver should notice. At present a change from 2 to 3 replaces one digit with another, and nothing else in the row reacts.

I want the row itself to carry the signal without touching the number text, because the digit is the value from the store and may be relied on as it is. Colour does that. The obvious target is ValueLabel, but CompSingleVal keeps no setting for its value colour, so I would have to repeat the component's cyan here to restore it. It does keep CaptionColour as a public string, so the caption can turn orange and later go back to exactly the colour the row was configured with. I prefer orange to red because full ventilation is a demand level and not a fault. How well orange reads on the grey caption picture still has to be checked on the display.

The threshold should not be a second loose number. The class already has kNoDemand, which is 4 and is defined as the value just past the stored range, so the highest demand is kNoDemand - 1. I compare with >= so that a demand above 3, if one ever arrived, would not look calmer than 3 does.

The order of the steps matters. SingleSteps takes each new demand into m_VentilationCaches, so a later Differs call would always report no change. The caption step therefore has to run before SingleSteps, with the same cache deciding for both the colour and the number. This also avoids parsing a colour name on every refresh. ShowForeground then skips the work when the caption was already given that colour, for example when the demand moves from 1 to 2. On the first update a demand of 0 differs from the preset 4, so the caption is given its own CaptionColour, which probably changes nothing visible, since the component should have used that setting when it was built.

With BogieVentilationDemand at {3, 1}, the rows today read "3" and "1" with their captions in the usual colour. With the new step the numbers are the same, but the Bogie1 caption is orange while the Bogie2 caption keeps its own colour. If the store then goes to {2, 1}, the first row reads "2" and its caption returns to CaptionColour, and the second row is not touched because its demand is unchanged. A test should pin down those two updates, checking both the value texts and the normal-state caption colours. It should also cover a first update that already starts at 3, and a repeated update at 3 that leaves the caption orange.

@@ -14,6 +14,19 @@
 const char* const kAmps = "./Images/AmpsUnit.jpg";
 // "Bogie1" over the left cells, "Bogie2" over the right cells.
 const char* const kHeading = "   Bogie1                                 Bogie2";
+
+// The highest stored ventilation demand: kNoDemand is the first value past the stored range.
+constexpr unsigned int kHighestDemand = TractionConverter1::kNoDemand - 1;
+// Caption colour of a ventilation row at the highest demand.
+const char* const kHighestDemandColour = "orange";
+
+// Colours the caption of a ventilation row by its demand: kHighestDemandColour at the highest
+// demand, the row's own caption colour below it. The value label is left alone.
+void ShowDemandCaption(CompSingleVal& row, unsigned int demand)
+{
+    const std::string colour = demand >= kHighestDemand ? kHighestDemandColour : row.CaptionColour;
+    compsupport::ShowForeground(row.CaptionLabel, compsupport::Colour(colour));
+}
 
 }  // namespace
 
@@ -71,5 +84,12 @@
     const ReadMVBData& store = *ReadMVBData::getInstance();
     for (int i = 0; i < 3; ++i)
         PairStep(store, kPairTable[i], m_PairCaches[i], m_Stream, m_PairRows[i]);
+    // The captions go before the numbers: SingleSteps takes the demands into the caches, and after
+    // it no demand differs from its cache any more.
+    for (int i = 0; i < 2; ++i) {
+        const unsigned int demand = kVentilationTable[i].field(store);
+        if (m_VentilationCaches[i].Differs(demand))
+            ShowDemandCaption(m_VentilationRows[i], demand);
+    }
     SingleSteps(store, kVentilationTable, m_VentilationCaches, m_Stream, m_VentilationRows, {0, 1});
 }
